The PNG decoder keeps two versions of the same bookkeeping. Decoding a whole picture and decoding it by rows each create and destroy the libpng read and info structs with their own code. The whole-picture path also copies width, height and the grey flag out of the parsed header, while the row path keeps the header itself. The comment on the row state names a release function that is not what frees it. Let both paths share one way of holding and releasing this state, so that they cannot drift apart. Decoded pixels, metadata and failures must stay the same.

There are two ways into libpng here. `decode_png` fills a `Decoder` on its stack and runs `run_decoder`. `PngRows` keeps a `RowState` as a member and runs `start_row_decoder`. Both need the same core: a read struct, an info struct, the facts read before the pixels and the palette's colours. Each path declares and manages that core by itself.

The lifetime code is the plainest duplicate. Both `decode_png` and `PngRows::open` call `png_create_read_struct` with `on_error` and `on_warning`, return false if the result is null, call `png_create_info_struct`, and go on only when `info` is set. Both later call `png_destroy_read_struct` with the same conditional expression that passes the info pointer only if there is one. The only real difference is the error pointer: the row path passes `&s_.short_data`, and the whole-picture path passes `nullptr`.

The second duplicate is the header. `RowState` stores a `Header` and an `rgba` table. `run_decoder` makes both as locals and then copies three facts out, `d.grey`, `d.width` and `d.height`, because the locals die with the function while `decode_png` still needs those values. So the same width lives in `h.width` and in `d.width`, and anyone who later needs another header fact after decoding has to add another field and another copy. `read_rows_direct` shows the same split: it takes the size from `d`, but the layout and the palette as separate arguments.

I want one plain struct, `Reader`, holding `png`, `info`, `header` and `rgba`, with `Decoder` and `RowState` both built on it. Deriving from it fits better than holding it as a member, because every existing use such as `d.png`, `s_.info` and `s_.header` keeps its spelling. The code that already works on `RowState` then needs no rewording, and what remains in each derived struct is exactly what is particular to that path: the memory input and the pixels in one, the stream, its chunk and its flags in the other.

A class whose destructor releases the structs is the obvious alternative, and I decide against it. The present design relies on plain data: the comment on `RowState` says so, since libpng jumps out of the frames that use it, and both objects are cleared with `memset`. A base with only pointers, integers, booleans and an array is still trivial, so the `memset` calls stay valid for the derived structs. A destructor would make the `memset` questionable and would bring cleanup close to the `setjmp` frames, which is a larger decision than this cleanup needs.

So creation and release become two small functions. `create_reader` takes the `Reader` and the flag pointer for `on_error`, makes the read struct, makes the info struct only if the first call succeeds, and reports whether `info` is there. `release_reader` destroys whatever exists and does nothing if the read struct was never made. Both rely on the struct being zeroed beforehand, which `decode_png` does just before its calls and `PngRows` does in its constructor. I state that requirement in the comment, because a caller that forgets it would hand libpng a garbage pointer.

The failure order deserves a check, since `decode_png` has an early return today. Suppose `png_create_read_struct` gives null. At present the function returns false at once. With the shared functions, `create_reader` leaves `info` null and returns false, so `ok` is false, `release_reader` finds no `png` and does nothing, `mem_free` gets the null `d.pixels`, and the function returns false. Passing null to `mem_free` is nothing new: a picture whose header `read_header` refuses already reaches that call before any pixels are allocated.

If the read struct exists and the info struct does not, both paths already destroy the read struct with a null info argument. The shared release keeps that expression, so this case also behaves as before. In `PngRows` the destructor still destroys the libpng structs before it frees the chunk, and `open` still allocates the chunk first and returns false without touching libpng when that fails.

For the header, `run_decoder` can bind `h` and `rgba` as references to `d.header` and `d.rgba`. The `read_header` call and the other uses of those names in the function then stand as they are, and the three copies disappear. References suit the `setjmp` frame well: the data now sits in the caller's object instead of in the frame that a jump abandons, and the branch taken after a jump only returns false, so it reads none of it.

Take a non-interlaced 640 by 480 picture of 8-bit grey samples. Today `h.width` becomes 640 and `h.height` 480, `d.width` and `d.height` get the same numbers, `d.grey` becomes true, and `decode_png` sets `out.width` and `out.height` from the copies. Afterwards `d.header` holds 640, 480 and true directly, and `decode_png` takes the output size and the grey flag for `copy_metadata` from there. In `read_rows_direct` the width is 640 and the stride 2560 either way.

Now take a palette picture of depth 4. The call today passes `Layout{h.colour, h.depth}` and the local table. With both facts inside the `Decoder`, `read_rows_direct` needs only `d`: it builds the same `Layout` with depth 4 from `d.header` and names `d.rgba` as `palette`, so the rest of the function works with the same values. The condition in front of the call does not move: no interlacing, a depth of at most 8, and no colour key outside a palette picture.

`Header` has to be declared earlier, because `Decoder` now contains one and `read_rows_direct` uses `Decoder` before the place where `Header` stands today. It depends only on libpng's integer types, so it can move without its fields changing. The cost is a `Decoder` larger by the palette table of 1024 bytes. That table is already on the stack in `run_decoder`, so the total hardly changes, and clearing one more kilobyte per picture is trivial beside decoding it.

One comment has to be corrected on the way. The text on `RowState` says it is released by `release_rows`, while the work is really done by the destructor of `PngRows`. I name the destructor instead, and the remark about plain data moves to the shared struct, where it now applies to both users.

Nothing visible outside changes: `decode_png` and `open_png_rows` keep their signatures, and the pipeline goes on calling both. The existing tests should therefore pass untouched. The ones that matter most compare the two paths' pixels, read metadata together with the grey flag, and make allocations fail while a row decoder opens. If I wanted one more check, it would decode a grey, a palette and an interlaced file whole and confirm size, pixels and `meta.grey`, since those are the values whose storage moves.

@@ -62,14 +62,43 @@
 }
 void on_warning(png_structp, png_const_charp) {}
 
-struct Decoder {
+// What the chunks before the pixels say.
+struct Header {
+    png_uint_32 width;
+    png_uint_32 height;
+    int depth;
+    int colour;  // PNG_COLOR_TYPE_*
+    int interlace;
+    bool palette;
+    bool grey;  // stored as grey samples
+    bool key;   // a tRNS colour key (or palette alphas)
+    int entries;  // in the palette
+};
+
+// What decoding a whole picture and decoding its rows both hold: plain
+// data, as libpng jumps out of the frames that use it.
+struct Reader {
     png_structp png;
     png_infop info;
+    Header header;
+    uint8_t rgba[256][4];  // the palette's colours
+};
+
+// Makes libpng's structs in a zeroed reader; short_data is on_error's flag
+// or null. False when one cannot be made; release_reader is due either way.
+bool create_reader(Reader& r, bool* short_data) {
+    r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, short_data, on_error, on_warning);
+    if (r.png) r.info = png_create_info_struct(r.png);
+    return r.info != nullptr;
+}
+
+void release_reader(Reader& r) {
+    if (r.png) png_destroy_read_struct(&r.png, r.info ? &r.info : nullptr, nullptr);
+}
+
+struct Decoder : Reader {
     Input in;
     uint8_t* pixels;  // from mem_alloc_picture, width * height * 4
-    png_uint_32 width;
-    png_uint_32 height;
-    bool grey;  // stored as grey samples
 };
 
 // A palette picture is read as one index per byte at the start of each row
@@ -302,8 +331,10 @@
 // unfiltered into a small buffer, is widened to its place at the start,
 // which never reaches a row not yet read. False, with libpng's state and
 // the input untouched, when libpng is to read the rows instead.
-bool read_rows_direct(const Decoder& d, Layout l, const uint8_t (&palette)[256][4]) {
-    const size_t width = d.width, height = d.height, stride = width * 4;
+bool read_rows_direct(const Decoder& d) {
+    const Layout l{d.header.colour, d.header.depth};
+    const uint8_t (&palette)[256][4] = d.rgba;
+    const size_t width = d.header.width, height = d.header.height, stride = width * 4;
     const size_t channels = l.colour == PNG_COLOR_TYPE_RGB    ? 3
                             : l.colour == PNG_COLOR_TYPE_RGBA ? 4
                             : l.colour == PNG_COLOR_TYPE_GRAY_ALPHA ? 2 : 1;
@@ -334,19 +365,6 @@
     }
     return true;
 }
-
-// What the chunks before the pixels say.
-struct Header {
-    png_uint_32 width;
-    png_uint_32 height;
-    int depth;
-    int colour;  // PNG_COLOR_TYPE_*
-    int interlace;
-    bool palette;
-    bool grey;  // stored as grey samples
-    bool key;   // a tRNS colour key (or palette alphas)
-    int entries;  // in the palette
-};
 
 // Reads the chunks up to the pixels, with libpng's limits on the chunks and
 // on what they may ask of memory. False for an empty picture or one over
@@ -392,20 +410,16 @@
 bool run_decoder(Decoder& d, bool want_meta, uint64_t max_pixels) {
     if (setjmp(png_jmpbuf(d.png))) return false;
     png_set_read_fn(d.png, &d.in, read_input);
-    Header h;
-    uint8_t rgba[256][4];
+    Header& h = d.header;
+    uint8_t (&rgba)[256][4] = d.rgba;
     if (!read_header(d.png, d.info, want_meta, max_pixels, h, rgba)) return false;
     const png_uint_32 width = h.width, height = h.height;
-    d.grey = h.grey;
     const bool palette = h.palette;
     const size_t stride = size_t{width} * 4;
     d.pixels = static_cast<uint8_t*>(mem_alloc_picture(picture_room(width, height)));
     if (!d.pixels) return false;
-    d.width = width;
-    d.height = height;
     const bool key = !palette && h.key;
-    if (h.interlace == PNG_INTERLACE_NONE && h.depth <= 8 && !key &&
-        read_rows_direct(d, Layout{h.colour, h.depth}, rgba))
+    if (h.interlace == PNG_INTERLACE_NONE && h.depth <= 8 && !key && read_rows_direct(d))
         return true;
 
     const int passes = start_rows(d.png, d.info, h);
@@ -513,19 +527,15 @@
 // The input is read this much at a time.
 constexpr size_t kChunkBytes = size_t{64} << 10;
 
-// What a row decoder holds, released by release_rows whatever happened:
-// plain data, as libpng jumps out of the frames that use it.
-struct RowState {
-    png_structp png;
-    png_infop info;
+// What a row decoder holds, released by PngRows's destructor whatever
+// happened.
+struct RowState : Reader {
     InputStream* in;
     uint8_t* chunk;  // kChunkBytes from mem_alloc
     size_t chunk_size;
     size_t chunk_used;
     bool input_ended;  // the input gave no more bytes while libpng wanted some
     bool short_data;   // the pixel data ended before the rows (on_error)
-    Header header;
-    uint8_t rgba[256][4];
 };
 
 void read_chunked(png_structp png, png_bytep out, size_t length) {
@@ -571,17 +581,15 @@
         s_.in = &in;
     }
     ~PngRows() override {
-        if (s_.png) png_destroy_read_struct(&s_.png, s_.info ? &s_.info : nullptr, nullptr);
+        release_reader(s_);
         mem_free(s_.chunk);
     }
 
     bool open(const Limits& limits, PictureMetadata* meta) {
         s_.chunk = static_cast<uint8_t*>(mem_alloc(kChunkBytes));
         if (!s_.chunk) return false;
-        s_.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &s_.short_data, on_error, on_warning);
-        if (!s_.png) return false;
-        s_.info = png_create_info_struct(s_.png);
-        if (!s_.info || !start_row_decoder(s_, meta != nullptr, limits.max_pixels)) return false;
+        if (!create_reader(s_, &s_.short_data) || !start_row_decoder(s_, meta != nullptr, limits.max_pixels))
+            return false;
         const Header& h = s_.header;
         if (meta) {
             // Into meta only once all of it is there: a caller that falls
@@ -625,18 +633,15 @@
     Decoder d;
     std::memset(&d, 0, sizeof d);
     d.in = Input{data, size, 0};
-    d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
-    if (!d.png) return false;
-    d.info = png_create_info_struct(d.png);
-    const bool ok = d.info && run_decoder(d, meta != nullptr, limits.max_pixels) &&
-                    (!meta || (copy_metadata(d.png, d.info, d.grey, *meta) && read_png_text(data, size, *meta)));
-    png_destroy_read_struct(&d.png, d.info ? &d.info : nullptr, nullptr);
+    const bool ok = create_reader(d, nullptr) && run_decoder(d, meta != nullptr, limits.max_pixels) &&
+                    (!meta || (copy_metadata(d.png, d.info, d.header.grey, *meta) && read_png_text(data, size, *meta)));
+    release_reader(d);
     if (!ok) {
         mem_free(d.pixels);
         return false;
     }
-    out.width = static_cast<int32_t>(d.width);
-    out.height = static_cast<int32_t>(d.height);
+    out.width = static_cast<int32_t>(d.header.width);
+    out.height = static_cast<int32_t>(d.header.height);
     out.pixels = PixelBuffer(d.pixels);
     return true;
 }
